The menu loop sounds flat. Whatever the length of the loop, the electric piano, pad, bass and drums repeat one bar pattern throughout, and only the chords and the vibraphone line change. Nothing tells the listener that a four-bar phrase is ending or that the loop is about to return to its first bar.

Let the accompaniment vary from phrase to phrase, and let it lead into the next phrase and back to the start. Existing seeds must keep their chords and vibraphone notes. Their other parts may change, and the opening should stay the plainest.

ComposeLoop builds its accompaniment from the chord of the bar and nothing else. Each bar gets the same two struck half-note chords on the electric piano, a pad held at velocity 40, three bass notes at fixed offsets, and a ride and side stick alternating on the beats. The bar number selects the root and the tick, but it does not change how anyone plays. Over a long loop that becomes monotonous, and menu music is precisely the music that gets heard many times over.

The second half of the problem is the phrase boundary. The progression changes every four bars, yet the bass holds its root through beat four whether the next bar continues the phrase or opens a new one. The return from the last bar to bar 0 is equally unmarked. It is clean in timing, but musically it just happens.

The obvious way to get variety in a seeded composer is to draw it from the Rng. I do not want that here. The comment at the top of the file says that the order of the draws is part of the result, and the vibraphone draws come after the drums inside the bar loop. One extra draw per bar for the accompaniment would shift the draws that follow it and give an existing seed a different melody.

So the variation has to come from the bar number. I use a small table of phrase shapes, taken in turn, which says whether the piano breaks its chord, whether a shaker joins, and how loud the pad is. Nothing in it touches rng, so the chords and vibraphone notes of a given seed stay as they are. It also keeps the arrangement in one place where someone can tune it by ear.

Another route would be a new recipe field that switches this on. LoopRecipe is declared in the header, and the song tool only hands its recipes to ComposeLoop and writes the result out, so a field would also need someone to set it. The plain pattern has no value of its own that I want to preserve as a mode. Changing how the loop is arranged is simpler, provided that the seeded material survives.

The first shape is the present pattern: struck chords, no shaker, pad at 40. The second breaks the chords and lifts the pad to 44, the third returns to struck chords with the shaker and a softer pad at 36, and the fourth combines broken chords and shaker with the pad at 48. Sixteen bars therefore go through the table once. A shorter loop uses as many shapes as it has phrases, and a longer one starts the table again.

The broken chord needs care with note lengths. I want tones to ring over their neighbours, so each lasts 440 ticks while the next starts after 240. The order of chord entries is 0, 1, 2, 3, 2, 1, 2, 3, so the same tone comes back after 480 ticks at the earliest, and its earlier note has ended by then. If it had not, the old note-off would cut the new strike, because a note-off carries only the channel and the key.

The same hazard exists at the bar line. The last tone starts at tick 1680 of a 1920-tick bar, and 440 ticks would carry it 200 ticks into the next bar, where the new chord may well strike the same key. I limit its length to what is left of the bar, which is 240. It then ends exactly on the bar line, the same arrangement the pad already relies on, with ToMidi putting releases before strikes at one tick.

Take a major recipe with tonic 60 whose second progression is {5, 3, 0, 4}. Bar 4 starts at tick 7680, its root is 5, and its chord is 69, 72, 76, 79. Today the four keys are struck together at 7680 with velocity 52 and again at 8640 with velocity 44, each lasting 920 ticks. With the second shape, the keys come one at a time from 7680 in steps of 240: 69, 72, 76, 79, 76, 72, 76, 79. The last starts at 9360 and ends at 9600, where bar 5 begins.

For the phrase ending, the bass is the natural instrument. In the closing bar of a phrase I shorten its final root to an eighth and use the last eighth for the scale degree just below the next root. Staying in the scale matters, so this goes through key.Pitch rather than subtracting semitones from a MIDI key. When the next root is one degree above the current one, the leading note is simply the current root struck again, which still steps up into the new chord.

With the same recipe and a first progression of {0, 4, 5, 3}, bar 3 has its bass root at key 41. Today that key sounds from 7200 for 480 ticks. In the new arrangement it sounds from 7200 for 240 ticks, then 43 sounds from 7440 for 240 ticks, and bar 4 opens on 45. If the loop is eight bars long, bar 7 ends on 35 at tick 15120, and bar 0 opens on 36 when the music comes round.

That last case is why looking up the root has to work for a bar other than the current one. I move the choice of progression into a local rootOf and ask it for (bar + 1) % recipe.bars, so the bar after the last is bar 0. The modulo is safe because the loop body runs only when recipe.bars is positive. The final bar also counts as a phrase ending when the length is not a multiple of four, so an unusual length still leads back to the start.

The drums get a lighter marker: two extra side stick strikes in the last beat of every second phrase and of the final bar. The strike on beat four ends exactly where the first extra one begins, and each extra one ends before or as the next event starts, so none of them overlap on that key. Using them every eight bars rather than every four keeps a quiet menu loop from sounding busy. The shaker sits on the off-beat eighths at velocity 22, well below the ride.

A test should compose a sixteen-bar loop and compare the vibraphone part with the one that the present code gives for that seed, since that is the promise to existing seeds. It should also check that bars 0 to 2 are unchanged in the other parts, that no two notes of the electric piano on one key overlap, and that no note runs past endTick. A five-bar loop is worth adding, because its last bar is the first of the table's second phrase and must still lead to the root of bar 0. Any loop files already generated will differ when the tool next writes them, and that is the intended effect.

@@ -3,11 +3,13 @@
  * into a MIDI file. The composing functions fill the parts and set the end tick, and the
  * conversion then cuts every note to that end. In the menu loop the seed drives all the random
  * choices, so the order of the draws is part of the result: adding, removing or moving one changes
- * the music an existing seed gives.
+ * the music an existing seed gives. How the band accompanies a phrase of the loop follows from the
+ * bar number alone and takes no draw.
  */
 #include "compose/Composer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -68,8 +70,11 @@
 
 namespace {
 
-// Scale degrees from 0, one chord a bar. ComposeLoop indexes each row with bar % 4, so a row needs
-// four entries.
+// The menu loop is laid out in phrases of four bars, each over one progression.
+constexpr int kPhraseBars = 4;
+
+// Scale degrees from 0, one chord a bar. ComposeLoop indexes each row with bar % kPhraseBars, so a
+// row needs four entries.
 const std::vector<std::vector<int>> kMajorProgressions = {{0, 4, 5, 3}, {0, 5, 3, 4}, {5, 3, 0, 4},
                                                           {3, 4, 0, 0}, {0, 3, 5, 4}, {0, 2, 3, 4}};
 const std::vector<std::vector<int>> kMinorProgressions = {{0, 5, 2, 6}, {0, 6, 5, 6}, {0, 3, 6, 2},
@@ -77,6 +82,52 @@
 
 std::vector<int> Triad(const Key& key, int root, int octaveDegree) {
     return key.Chord(root, octaveDegree);
+}
+
+// How the band accompanies one phrase of the menu loop.
+struct PhraseShape {
+    bool broken;  // the electric piano plays the chord as eighths instead of striking it whole
+    bool shaker;  // a shaker on the off-beats
+    int padVelocity;
+};
+
+// Taken in turn, and from the top again in a loop of more than sixteen bars. The first is the
+// plainest, so the music settles each time the loop comes round.
+constexpr std::array<PhraseShape, 4> kPhraseShapes = {{
+    {false, false, 40},
+    {true, false, 44},
+    {false, true, 36},
+    {true, true, 48},
+}};
+
+// One bar of the electric piano from tick t. The chord holds four keys.
+void AddKeys(Part& keys, std::uint32_t t, const std::vector<int>& chord, bool broken) {
+    if (!broken) {
+        for (int half = 0; half < 2; ++half)
+            for (int k : chord) keys.Add(t + half * 2 * kPpq, 2 * kPpq - 40, k, half ? 44 : 52);
+        return;
+    }
+    constexpr std::array<std::size_t, 8> kOrder = {0, 1, 2, 3, 2, 1, 2, 3};
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        std::uint32_t at = static_cast<std::uint32_t>(i) * kEighth;
+        // A tone rings over its neighbour but ends before it is struck again, two eighths later at
+        // the earliest. The last one stops at the bar line, as the next chord may share its key.
+        std::uint32_t length = std::min<std::uint32_t>(kPpq - 40, kBar - at);
+        keys.Add(t + at, length, chord[kOrder[i]], i % 2 ? 38 : 46);
+    }
+}
+
+// One bar of the drums from tick t. The fill is two more side stick strikes in the last beat.
+void AddDrums(Part& drums, std::uint32_t t, bool shaker, bool fill) {
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t beat = t + static_cast<std::uint32_t>(i) * kPpq;
+        drums.Add(beat, kEighth, i % 2 ? SideStick : Ride, i % 2 ? 40 : 32);
+        if (shaker) drums.Add(beat + kEighth, kStep, Shaker, 22);
+    }
+    if (fill) {
+        drums.Add(t + 14 * kStep, kStep, SideStick, 30);
+        drums.Add(t + 15 * kStep, kStep, SideStick, 36);
+    }
 }
 
 }  // namespace
@@ -96,28 +147,40 @@
     Part bells{"Vibraphone", 2, 11, 78, 70, 80, {}};
     Part bass{"Bass", 3, 33, 82, 64, 30, {}};
     Part drums{"Drums", 9, 0, 60, 64, 40, {}};
+    // The progressions alternate every phrase: bars 0 to 3 use the first, 4 to 7 the second, and
+    // bar 5 takes the second's entry 1.
+    auto rootOf = [&](int bar) {
+        const std::vector<int>& chords = (bar / kPhraseBars) % 2 == 0 ? first : second;
+        return chords[static_cast<std::size_t>(bar % kPhraseBars)];
+    };
     int melody = 9;
     for (int bar = 0; bar < recipe.bars; ++bar) {
-        // The progressions alternate every four bars: bars 0 to 3 use the first, 4 to 7 the
-        // second, and bar 5 takes the second's entry 1.
-        const std::vector<int>& chords = (bar / 4) % 2 == 0 ? first : second;
-        int root = chords[static_cast<std::size_t>(bar % 4)];
+        int root = rootOf(bar);
+        const PhraseShape& shape =
+            kPhraseShapes[static_cast<std::size_t>(bar / kPhraseBars) % kPhraseShapes.size()];
+        // The last bar ends a phrase even when the loop stops in the middle of one.
+        bool last = bar + 1 == recipe.bars;
+        bool phraseEnd = last || (bar + 1) % kPhraseBars == 0;
+        bool fill = last || (bar + 1) % (2 * kPhraseBars) == 0;
         std::uint32_t t = static_cast<std::uint32_t>(bar) * kBar;
         std::vector<int> chord = Triad(key, root, 0);
         chord.push_back(key.Pitch(((root % 7) + 7) % 7 + 6));  // the seventh, for warmth
-        for (int half = 0; half < 2; ++half)
-            for (int k : chord) keys.Add(t + half * 2 * kPpq, 2 * kPpq - 40, k, half ? 44 : 52);
+        AddKeys(keys, t, chord, shape.broken);
         // Held for the full bar with no gap, so a key shared by two bars is released and struck on
         // the same tick. This relies on ToMidi putting releases first.
-        for (int k : Triad(key, root, -7)) pad.Add(t, kBar, k, 40);
+        for (int k : Triad(key, root, -7)) pad.Add(t, kBar, k, shape.padVelocity);
         int low = Triad(key, root, -14)[0];
         bass.Add(t, 3 * kPpq / 2, low, 64);
         // low is a MIDI key, not a scale degree, so 7 adds seven semitones, a perfect fifth.
         bass.Add(t + 5 * kEighth, kPpq, low + 7, 54);
-        bass.Add(t + 6 * kEighth, kPpq, low, 58);
-        for (int i = 0; i < 4; ++i)
-            drums.Add(t + static_cast<std::uint32_t>(i) * kPpq, kEighth, i % 2 ? SideStick : Ride,
-                      i % 2 ? 40 : 32);
+        bass.Add(t + 6 * kEighth, phraseEnd ? kEighth : kPpq, low, 58);
+        if (phraseEnd) {
+            // The last eighth leads into the next bar from the scale degree below its root. The
+            // bar after the last is bar 0, so the loop leads back to its own start.
+            int next = Wrap7(rootOf((bar + 1) % recipe.bars)) - 14;
+            bass.Add(t + 7 * kEighth, kEighth, key.Pitch(next - 1), 54);
+        }
+        AddDrums(drums, t, shape.shaker, fill);
         // A few slow vibraphone notes per bar on chord tones.
         int notes = rng.Range(1, 4);
         std::uint32_t at = 0;
